The font tool stops at the first mistake in the font source. Someone who edits several cells by hand has to fix one line, run it again, and only then learns about the next one. One run should report the mistakes throughout the source, with the wording and line numbers used today, then finish with the number of problems, exit with status 1 and write no sheet. Rows under an unusable "code" line may be passed over. When a new "code" line arrives before a cell is complete, the message should name the unfinished cell instead of complaining about row contents.

Every check on the font source currently goes through `fail`, which prints one message and returns 1, and `main` returns that value at once. The first bad line therefore ends the run, whatever else is wrong further down. For a text file that holds 64 hand-drawn cells this is slow to work with, because the number of runs grows with the number of mistakes. The missing-code loop has the same limit: it names the lowest missing code and hides the others.

The printing is easy to separate from the returning. I replace `fail` with a small `Problems` struct that keeps the file name, prints each message in the present format and counts it. `main` then decides once, after the missing-code loop, whether to give up. Storing the messages and printing them at the end would also work, but nothing needs them later, and printing immediately keeps them in source order.

The harder part is how to continue after a mistake without producing a string of false follow-up messages. The format offers a good place to pick up again: a valid row holds only '#' and '.', so a line that starts with "code" can never be a row. I use that prefix as the recovery point, both between cells and inside one.

Between cells there are three ways for a line to be unusable: it does not parse as "code N", the number is outside 32..95, or the code has already been given. In each case the rows below belong to no cell that I can fill, and reading them as headers would give one false message per row. A `skipping` flag therefore passes over everything up to the next line that starts with "code". The cost is that mistakes in those passed-over rows stay unreported until the header is fixed, which I accept.

Inside a cell, a row of the wrong length or with a wrong character is reported and still counts towards the 16 rows. Otherwise one short row would make the cell appear incomplete as well. For this reason I advance `row` before the checks, right after `sheetRow` is computed from its old value. The wrong-length case must also `continue` before the loop that indexes `line[x]`, since that loop assumes 16 characters. A wrong character breaks out of the loop, so a row gives at most one message.

Take a source with one blank line after each cell and no comments, where the fifth row of code 65 has 15 characters at line 600 and the third row of code 66 contains a '*' at line 616. Today the tool prints "a cell row has 16 characters" for line 600 and exits with 1. With the new lines it prints that message, then "cell rows hold only '#' and '.'" for line 616, then "fontmaker: 2 problem(s), SHEET.bin not written" if the output argument is SHEET.bin, and exits with 1.

Now take code 65 with 14 rows followed directly by the line "code 66". At present that header is checked as a row, so the message is about 16 characters, which points away from the real mistake. The new lines report "code 65 is cut short" at the header's line number and then read code 66 normally. If a blank line stands between the two, it is still reported as a wrong-length row first, and the cut-short message follows. Both are true and adjacent, so I do not add a special case for blank lines.

At the end of input, an unfinished cell keeps its message "the last cell is cut short", but the missing codes are now listed after it. A mistyped header therefore gives two messages, one for the line and one for the missing code, and together they say what the line was meant to be. A completely wrong file can produce 64 missing-code messages, which is long but bounded. The output file is opened only after the count is known to be zero, so an existing sheet survives a bad source, as it does now.

A test should pin down the two-mistake source above with both line numbers and the total, the cell interrupted by a header, and a duplicate header whose 16 rows cause no further messages. It should also check that the status is 1 and the output is untouched in those cases. A correct source should still produce the same 2048 bytes and print nothing, since its rows go to the same `sheetRow` and `sheetX` as before.

@@ -4,6 +4,8 @@
 // 256x64 pixels, 32 bytes per row, most significant bit leftmost, the cell in
 // grid column a and grid row b holding code 32 + 16b + a. Lines starting with
 // "//" and empty lines between cells are ignored. Every code appears once.
+// A run goes on after a mistake in the source to report the later ones too,
+// and writes the sheet only when it has found none.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +17,16 @@
 constexpr int kCodeCount = 64;
 constexpr int kCell = 16;
 
-int fail(const std::string& file, int lineNo, const std::string& why) {
-    std::fprintf(stderr, "fontmaker: %s:%d: %s\n", file.c_str(), lineNo, why.c_str());
-    return 1;
-}
+// The mistakes in the font source: printed as they are found, and counted.
+struct Problems {
+    std::string file;
+    int count = 0;
+
+    void add(int lineNo, const std::string& why) {
+        std::fprintf(stderr, "fontmaker: %s:%d: %s\n", file.c_str(), lineNo, why.c_str());
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -39,36 +47,66 @@
     int lineNo = 0;
     int code = -1;  // the cell being read, -1 between cells
     int row = 0;
+    bool skipping = false;  // after an unusable line, until the next "code" line
+    Problems problems{source};
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No cell row can start like this, so reading can always resume here.
+        const bool header = line.rfind("code", 0) == 0;
+        if (header && code >= 0) {
+            problems.add(lineNo, "code " + std::to_string(code) + " is cut short");
+            code = -1;
+        }
         if (code < 0) {
             if (line.empty() || line.rfind("//", 0) == 0) continue;
+            if (skipping && !header) continue;
+            skipping = true;  // until the line proves usable
             int n = -1;
-            if (std::sscanf(line.c_str(), "code %d", &n) != 1) return fail(source, lineNo, "expected \"code N\"");
-            if (n < kFirstCode || n >= kFirstCode + kCodeCount) return fail(source, lineNo, "code outside 32..95");
-            if (seen[n - kFirstCode]) return fail(source, lineNo, "code given twice");
+            if (std::sscanf(line.c_str(), "code %d", &n) != 1) {
+                problems.add(lineNo, "expected \"code N\"");
+                continue;
+            }
+            if (n < kFirstCode || n >= kFirstCode + kCodeCount) {
+                problems.add(lineNo, "code outside 32..95");
+                continue;
+            }
+            if (seen[n - kFirstCode]) {
+                problems.add(lineNo, "code given twice");
+                continue;
+            }
+            skipping = false;
             seen[n - kFirstCode] = true;
             code = n;
             row = 0;
             continue;
         }
-        if (line.size() != kCell) return fail(source, lineNo, "a cell row has 16 characters");
         const int g = code - kFirstCode;
         const int sheetRow = (g / 16) * kCell + row;
+        if (++row == kCell) code = -1;  // a bad row counts as a row too
+        if (line.size() != kCell) {
+            problems.add(lineNo, "a cell row has 16 characters");
+            continue;
+        }
         for (int x = 0; x < kCell; ++x) {
             const char ch = line[x];
-            if (ch != '#' && ch != '.') return fail(source, lineNo, "cell rows hold only '#' and '.'");
+            if (ch != '#' && ch != '.') {
+                problems.add(lineNo, "cell rows hold only '#' and '.'");
+                break;
+            }
             if (ch == '#') {
                 const int sheetX = (g % 16) * kCell + x;
                 sheet[sheetRow * 32 + sheetX / 8] |= static_cast<unsigned char>(0x80 >> (sheetX % 8));
             }
         }
-        if (++row == kCell) code = -1;
     }
-    if (code >= 0) return fail(source, lineNo, "the last cell is cut short");
+    if (code >= 0) problems.add(lineNo, "the last cell is cut short");
     for (int g = 0; g < kCodeCount; ++g)
-        if (!seen[g]) return fail(source, lineNo, "code " + std::to_string(kFirstCode + g) + " is missing");
+        if (!seen[g]) problems.add(lineNo, "code " + std::to_string(kFirstCode + g) + " is missing");
+    if (problems.count > 0) {
+        std::fprintf(stderr, "fontmaker: %d problem(s), %s not written\n", problems.count, argv[2]);
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(sheet.data()), sheet.size());
     if (!out) {
